The least work a part must have before a job is cut can be changed only by code that calls SetParallelism. Someone running a finished program on small data therefore cannot push its jobs onto their parallel paths, nor raise the minimum on a machine where small parts do not pay.

Let the environment variable LST_MIN_WORK give that minimum at start-up, as a whole number in digits standing in for every job's own. Zero, an unset variable or an invalid value keeps each job's own minimum. GetParallelism should report the value, and a SetParallelism call, including one with zero, must override it.

The minimum work per part lives in gMinWorkPerPart, which starts at 0. MinWorkPerPart(jobMinimum) reads it and returns the setting when it is not 0, and otherwise the job's own minimum, with a floor of 1. The one place here that writes it is SetParallelism. A program that never makes that call always runs with each job's own minimum, and the person starting it has no say in the matter.

That matters in two situations. The parallel path of a job is normally reached only with enough data, so checking a built tool on a small file exercises the serial path. In the other direction, parts that are too small for a given machine cannot be made larger without rebuilding. The tests already solve the first problem for themselves by calling SetParallelism({3, 1}) or similar, which shows that the setting is useful; it only lacks a way in from outside the process.

An environment variable is the natural way in, because LST_THREADS already sets the thread count like that. I call the new one LST_MIN_WORK. A command-line option would have to be added to each program separately, whereas the variable reaches every job that sizes its parts through MinWorkPerPart. The value is in each job's own unit, just as the field in TParallelism is, so it is a blunt tool. That is acceptable for checking and tuning, and it introduces no second meaning for the number.

The awkward part is telling "nobody has set this" from "somebody set 0". For gMaxThreads the value 0 can mean not set, because SetParallelism stores at least 1 there. For the minimum, 0 is a legitimate setting that means each job keeps its own. If I treated 0 as not set, a host calling SetParallelism({3, 0}) under LST_MIN_WORK=1 would get 1 back, and its explicit choice would be lost. A reserved value such as the largest std::size_t would avoid a second variable, but it would take a value that a caller may pass today. I therefore keep a separate flag, gMinWorkSet, which SetParallelism turns on.

Another possibility is to initialise gMinWorkPerPart directly from the environment. That would turn a constant-initialised atomic into one that depends on the order in which static objects are constructed, and a job started from another static object could read 0 too early. Reading the variable on first use, inside a function-local static, has no such ordering problem. It also means that the environment is read once and that later reads cost very little.

With two atomics, the order of the stores matters. SetParallelism writes the value first and then stores the flag with release ordering, and MinWorkSetting loads the flag with acquire ordering before it reads the value. A thread that sees the flag therefore also sees the value that came with it. With relaxed ordering on both, a concurrent GetParallelism could in principle see the flag and still read the old 0.

For parsing I use std::from_chars on an unsigned type. It skips no white space and accepts no sign, and it reports a number too large for std::size_t as an error. I also require it to stop exactly at the end of the text, so "64k" is not read as 64. Every rejected text becomes 0, which already means that each job keeps its own minimum, so no optional result is needed. An empty value falls into the same case, and a written "0" gives the same result honestly.

Take a job whose own minimum is 4096 in a process that never calls SetParallelism. Today MinWorkPerPart(4096) reads 0 and returns 4096 whatever the environment holds. With LST_MIN_WORK=1 the setting becomes 1 and the call returns 1. With LST_MIN_WORK=64k the text is rejected, the setting is 0 and the result is 4096 again. If the host then calls SetParallelism({3, 0}) under LST_MIN_WORK=1, the flag is on, the stored 0 is used and the result is also 4096.

GetParallelism has to go through the same function as MinWorkPerPart, or the two would disagree. It matters for the tests as well: they save GetParallelism() and hand it back to SetParallelism when they finish. Since the saved value then includes the one from the environment, restoring it keeps the same minimum in force even though the flag is now on.

A test should pin down the accepted and rejected texts through GetParallelism().MinWorkPerPart, and the case where an explicit 0 overrides the variable. Because the variable is read only once, each text needs a fresh process with the environment prepared before the first call. Without the variable the minimum stays 0 until SetParallelism is called, so existing expectations should hold. The description of the starting setting in Parallelism.h is still right for that case, though it would be worth mentioning the variable there later.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,22 +41,58 @@
 
 // 0: not set yet, the machine's count applies.
 std::atomic<unsigned> gMaxThreads{0};
+// Applies once gMinWorkSet is true; the environment's minimum does before.
 std::atomic<std::size_t> gMinWorkPerPart{0};
+// A flag of its own: a minimum of 0 is a setting too (each job keeps its
+// own), so it cannot stand for "not set yet".
+std::atomic<bool> gMinWorkSet{false};
+
+// The environment variable that sets the least work a part must have, for
+// every job and in that job's unit, until SetParallelism is called.
+constexpr const char* kMinWorkVariable = "LST_MIN_WORK";
+
+// A minimum as written in LST_MIN_WORK: a whole number, digits only. 0, each
+// job's own minimum, for anything else.
+std::size_t ParseMinWork(std::string_view text) noexcept {
+  std::size_t work = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, work);
+  return error == std::errc{} && stop == end ? work : 0;
+}
+
+// The minimum the process starts with. Asked once, when first needed: a job
+// may run before this file's own static objects would be set up.
+std::size_t StartMinWork() noexcept {
+  static const std::size_t work = [] {
+    const char* const setting = std::getenv(kMinWorkVariable);
+    return setting != nullptr ? ParseMinWork(setting) : std::size_t{0};
+  }();
+  return work;
+}
+
+// The minimum in force; 0: each job's own.
+std::size_t MinWorkSetting() noexcept {
+  // Acquire: who sees the flag sees the value stored before it.
+  if (!gMinWorkSet.load(std::memory_order_acquire)) return StartMinWork();
+  return gMinWorkPerPart.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
 TParallelism GetParallelism() noexcept {
   const unsigned set = gMaxThreads.load(std::memory_order_relaxed);
-  return {set != 0 ? set : MachineThreads(), gMinWorkPerPart.load(std::memory_order_relaxed)};
+  return {set != 0 ? set : MachineThreads(), MinWorkSetting()};
 }
 
 void SetParallelism(const TParallelism& setting) noexcept {
   gMaxThreads.store(std::max(1u, setting.MaxThreads), std::memory_order_relaxed);
   gMinWorkPerPart.store(setting.MinWorkPerPart, std::memory_order_relaxed);
+  // After the value, which the flag puts in force in place of LST_MIN_WORK.
+  gMinWorkSet.store(true, std::memory_order_release);
 }
 
 std::size_t MinWorkPerPart(std::size_t jobMinimum) noexcept {
-  const std::size_t setting = gMinWorkPerPart.load(std::memory_order_relaxed);
+  const std::size_t setting = MinWorkSetting();
   return std::max<std::size_t>(1, setting != 0 ? setting : jobMinimum);
 }
 
